Several checks in the text tests accept wrong results. After an overlong range is set, only the number of runs is checked, so a run reaching past the end of the text passes. Some wrapping checks read the height and ignore the width. The wrapped Pango text may take any number of lines above one. The label checks would miss a font that shrinks without permission or grows in a wide frame. Please make these checks pin down the results that their comments and the headers describe, keeping everything they already guarantee, so that a regression in text layout fails here.

The weakness is the same throughout: a check reads one part of a result, and the rest of that result can be wrong without any test noticing. These are the tests that are meant to catch mistakes in run bookkeeping and in measurement, so a check that passes on a wrong value is a fault in the test's own logic. I want each one to compare as much of the result as the headers and the existing comments let me predict.

The clearest case is the end of the attributed string test. It calls setAttributes with the range {0, 100} on a text of 16 units, and the comment says that the range is clipped to the text. The only check is that runs().size() equals 1. A single run with the range {0, 100} satisfies that check just as well as the correct {0, 16}. Comparing the remaining run with {0, 16} and empty attributes accepts the correct run and rejects the unclipped one. The size check has to become an ASSERT_EQ, because the next line indexes the vector.

The five runs earlier in that test have a similar gap. The comment lists all five, but only the runs at index 1 and 2 are read from the vector, and index 1 has only its range compared. The two attributesAtIndex calls help with the underline at unit 12 and the plain text at unit 13, yet they say nothing about the ranges of the last two runs. AttributeRun has a defaulted operator==, so I can compare each run whole: {0, 7} plain, {7, 1} red, {8, 2} red and underlined, {10, 3} underlined, {13, 3} plain.

I considered comparing the complete vector in one statement. That is shorter, but one check per run names the index that is wrong when it fails, and the ASSERT_EQ on the size already makes the indexing safe. The four older checks on runs 1 and 2 are contained in the whole-run comparisons, so replacing them loses nothing. I build the expected red and underlined attributes by setting underlineStyle on a copy of red and not by calling merged, because addAttributes probably relies on merged and the expectation should not share its mistakes.

The test's name also promises that equal runs merge, but the case shown replaces the attributes of the whole text at once. An implementation that swapped every run for a single new one would pass without ever joining neighbours. A small separate test covers that: in "abcdef", red is set on {0, 2} and then on {2, 2}. The correct result is two runs, {0, 4} red and {4, 2} plain, whereas code that does not join them leaves three. The same text then gets an underline over {4, 100}, which checks that addAttributes clips a range starting inside the text and leaves the red run alone.

In the fixed-metric test, the calls at width 20 and the character wrapping call look only at height. The text "aaaa bbbb cc" at 20 gives three lines of 12, and the longest word is four units of 5, so the whole size is {20, 36}. Today a result of {60, 36} passes, since its height is right. With the full Size compared, it fails. The same reasoning gives {20, 24} for the call limited to two lines, and {10, 36} for "aaaaaa" at width 10.

I avoid adding a width at which the longest line is narrower than the limit. The header says that the size is what the text needs within maxWidth, and I would expect the widest line to be reported, but the existing checks do not settle whether the answer is that or the limit itself. In each of the three calls that I sharpen, the longest line fills the limit exactly, so both readings agree. For metricsOfFont, the constructor defaults of 0.9 and 1.2 give an ascender of 9 and a line height of 12 at size 10, and I check these beside the descender of -3.

Pango depends on the installed fonts, so exact numbers are out of the question there. The wrapped height has only a lower bound of 1.8 times one line, and a layout that broke a word and took three lines would satisfy it. The width given is that of one word plus 5, so two lines are enough, and an upper bound of 2.5 line heights separates two lines from three whatever the font. The width check has the opposite gap: EXPECT_LE accepts a width of 0. Requiring more than 0.9 of one word's width closes it and leaves room for rounding.

For the label, the case about growing text starts by fitting "abcd" and then fits the longer text. If that first sizeToFit did nothing, the final {50, 12} would prove less than the comment claims. Checking the frame size at {20, 12} in between, four units of 5 by one line of 12, establishes that the label really was narrower before its text grew.

The label's own line limit needs a check as well. With setNumberOfLines(0), the width 25 gives a height of 24. Once the limit is back to 1, nothing asks for the size again, so a label that ignored its limit in sizeThatFits would pass. I check the height of 12 there and leave the width alone, since the header does not say whether a single line reports its natural width or the limited one.

The shrinking checks cover only the two cases where the font does shrink: 8 at width 25 and 9 at width 45. The header says that the font is reduced when allowed, so at width 25, before setAdjustsFontSizeToFitWidth(true), displayedFontSize must be 10. At the other end, a frame of 100 is twice the text's 50. Code that scaled by 100 / 50 without a limit would answer 20, and the present checks would accept it. I expect 10 at 100, and also at 50, where the text fits exactly.

No measured behaviour changes, and no header needs anything new. The only extra name is a using declaration for AttributeRun, beside those for the other text types. The new label checks stay before the closing setCurrent(nullptr), so they run with the fixed measurer installed, and the default one still comes back at the end. I keep EXPECT_DOUBLE_EQ for font sizes and for the two additional font metrics, because these come from multiplying fractions, and that comparison tolerates a last-bit difference.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using ui::AttributeRun;
 using ui::AttributedString;
 using ui::TextAttributes;
 using ui::TextRange;
@@ -28,14 +29,36 @@
   // Red covers units 7 to 9 and underline 8 to 12, so the runs are: 0-6 plain, 7 red, 8-9 red and
   // underlined, 10-12 underlined, and 13-15 plain.
   ASSERT_EQ(text.runs().size(), 5u);
-  EXPECT_EQ(text.runs()[1].range, (TextRange{7, 1}));
-  EXPECT_EQ(text.runs()[2].range, (TextRange{8, 2}));
-  EXPECT_EQ(text.runs()[2].attributes.foregroundColor, ui::Color::systemRedColor());
-  EXPECT_EQ(text.runs()[2].attributes.underlineStyle, ui::UnderlineStyle::Single);
+  TextAttributes redUnderlined = red;
+  redUnderlined.underlineStyle = ui::UnderlineStyle::Single;
+  EXPECT_EQ(text.runs()[0], (AttributeRun{TextRange{0, 7}, TextAttributes{}}));
+  EXPECT_EQ(text.runs()[1], (AttributeRun{TextRange{7, 1}, red}));
+  EXPECT_EQ(text.runs()[2], (AttributeRun{TextRange{8, 2}, redUnderlined}));
+  EXPECT_EQ(text.runs()[3], (AttributeRun{TextRange{10, 3}, underline}));
+  EXPECT_EQ(text.runs()[4], (AttributeRun{TextRange{13, 3}, TextAttributes{}}));
   EXPECT_EQ(text.attributesAtIndex(12).underlineStyle, ui::UnderlineStyle::Single);
   EXPECT_EQ(text.attributesAtIndex(13), TextAttributes{});
   text.setAttributes({}, {0, 100});  // clipped to the text; all runs alike become one
-  EXPECT_EQ(text.runs().size(), 1u);
+  ASSERT_EQ(text.runs().size(), 1u);
+  EXPECT_EQ(text.runs()[0], (AttributeRun{TextRange{0, 16}, TextAttributes{}}));
+}
+
+TEST(AttributedString, EqualNeighboursMergeAndAnOverlongRangeEndsWithTheText) {
+  AttributedString text("abcdef");
+  TextAttributes red{nullptr, ui::Color::systemRedColor()};
+  TextAttributes underline;
+  underline.underlineStyle = ui::UnderlineStyle::Single;
+  // The second range starts where the first ends, so the two red ranges are one run.
+  text.setAttributes(red, {0, 2});
+  text.setAttributes(red, {2, 2});
+  ASSERT_EQ(text.runs().size(), 2u);
+  EXPECT_EQ(text.runs()[0], (AttributeRun{TextRange{0, 4}, red}));
+  EXPECT_EQ(text.runs()[1], (AttributeRun{TextRange{4, 2}, TextAttributes{}}));
+  // Only two units are left after unit 4; the red run stays as it is.
+  text.addAttributes(underline, {4, 100});
+  ASSERT_EQ(text.runs().size(), 2u);
+  EXPECT_EQ(text.runs()[0], (AttributeRun{TextRange{0, 4}, red}));
+  EXPECT_EQ(text.runs()[1], (AttributeRun{TextRange{4, 2}, underline}));
 }
 
 TEST(TextMeasurement, FixedMetricsWrapAtSpacesAndLimitLines) {
@@ -48,11 +71,14 @@
   EXPECT_EQ(fixed.sizeOfText(text, *font, 45, 0, ui::LineBreakMode::ByWordWrapping), (ui::Size{45, 24}));
   // At 20, only four units fit, so each word gets its own line: 3 lines, 36 tall. The next call
   // caps this at 2 lines.
-  EXPECT_EQ(fixed.sizeOfText(text, *font, 20, 0, ui::LineBreakMode::ByWordWrapping).height, 36);
-  EXPECT_EQ(fixed.sizeOfText(text, *font, 20, 2, ui::LineBreakMode::ByWordWrapping).height, 24);
+  EXPECT_EQ(fixed.sizeOfText(text, *font, 20, 0, ui::LineBreakMode::ByWordWrapping), (ui::Size{20, 36}));
+  EXPECT_EQ(fixed.sizeOfText(text, *font, 20, 2, ui::LineBreakMode::ByWordWrapping), (ui::Size{20, 24}));
   // Character wrapping splits "aaaaaa" into three lines of two units.
-  EXPECT_EQ(fixed.sizeOfText(AttributedString("aaaaaa"), *font, 10, 0, ui::LineBreakMode::ByCharWrapping).height, 36);
+  EXPECT_EQ(fixed.sizeOfText(AttributedString("aaaaaa"), *font, 10, 0, ui::LineBreakMode::ByCharWrapping),
+            (ui::Size{10, 36}));
   EXPECT_EQ(fixed.metricsOfFont(*font).descender, -3);
+  EXPECT_DOUBLE_EQ(fixed.metricsOfFont(*font).ascender, 9);
+  EXPECT_DOUBLE_EQ(fixed.metricsOfFont(*font).lineHeight, 12);
 }
 
 // The program's own measurer lays text out with Pango on the installed fonts.
@@ -72,6 +98,9 @@
                                       ui::LineBreakMode::ByWordWrapping);
   EXPECT_LE(wrapped.width, one.width + 5);
   EXPECT_GT(wrapped.height, 1.8 * one.height);
+  // Each word fits on a line whole, so there is no third line and a line is about a word wide.
+  EXPECT_LT(wrapped.height, 2.5 * one.height);
+  EXPECT_GT(wrapped.width, 0.9 * one.width);
   EXPECT_EQ(pango.sizeOfText(AttributedString("Tomelet Tomelet"), *font, one.width + 5, 1,
                              ui::LineBreakMode::ByTruncatingTail).height, one.height);
   EXPECT_LT(font->descender(), 0);
@@ -91,6 +120,7 @@
   // One line sized to fit after its text grew takes the whole text, not its shorter text's width.
   label->setText("abcd");
   label->sizeToFit();
+  EXPECT_EQ(label->frame().size, (ui::Size{20, 12}));
   label->setText("abcdefghij");
   label->sizeToFit();
   EXPECT_EQ(label->frame().size, (ui::Size{50, 12}));
@@ -99,7 +129,11 @@
   // "fghij", 24 tall.
   EXPECT_EQ(label->sizeThatFits({25, 0}), (ui::Size{25, 24}));
   label->setNumberOfLines(1);
+  // The same width with the limit back at one line: the text may not take a second.
+  EXPECT_EQ(label->sizeThatFits({25, 0}).height, 12);
   label->setFrame({{0, 0}, {25, 12}});
+  // The text is too wide for the frame, but the font keeps its size until shrinking is allowed.
+  EXPECT_DOUBLE_EQ(label->displayedFontSize(), 10);
   label->setAdjustsFontSizeToFitWidth(true);
   label->setMinimumScaleFactor(0.8);
   // The text is 50 wide, so fitting 25 would need a factor of 0.5. The 0.8 minimum stops the font
@@ -108,6 +142,12 @@
   label->setFrame({{0, 0}, {45, 12}});
   // At 45 wide the factor is 0.9, above the minimum, so the font is 9 pt.
   EXPECT_DOUBLE_EQ(label->displayedFontSize(), 9);
+  // At 50 the text fits exactly, and at 100 there is room to spare: the font is neither reduced
+  // nor enlarged.
+  label->setFrame({{0, 0}, {50, 12}});
+  EXPECT_DOUBLE_EQ(label->displayedFontSize(), 10);
+  label->setFrame({{0, 0}, {100, 12}});
+  EXPECT_DOUBLE_EQ(label->displayedFontSize(), 10);
   ui::TextMeasurer::setCurrent(nullptr);
 }
 
